When a painted page does not match its page bitmap, the failure tells us almost nothing. It points into the shared comparison helper instead of the test that made the comparison, and it gives counts of pixels but no page, zoom, position or colours. If the bitmap has the wrong size, the helper goes on comparing and reads outside the bitmap. A failed comparison should name the calling test's line, the page and the zoom, and say what went wrong, including where differing pixels lie. A wrong size should end the comparison cleanly. Please cover the pixel comparison with its own test.

The paint tests share one helper, expectPageMatchesBitmap. It captures the client area, works out where the page's frame lies in it, asks TVD_GetPageBitmap for the same page at the same zoom and counts the pixels that differ. It is a void function with its own ASSERT_NE, EXPECT_LE, EXPECT_GT and EXPECT_EQ calls inside. That shape is the root of both problems: the poor failure reports and the unsafe read.

GoogleTest reports the line on which an assertion stands. Here that is always a line inside the helper, although the helper has seven call sites in four tests. The test for scrolling calls it three times, twice with page 1. If one of those comparisons fails, the report names the test but not which step in it went wrong, and the message does not mention the page or the zoom either.

The message for the pixels is "of N pixels" after a count of differences. That count cannot separate a strip left unpainted after a line scroll from an edge that is off by one pixel all over the page. The loops know the position and both colours at each mismatch, but they keep only ++differ. Whoever reads the failure has to add printing by hand before the investigation can even start.

The size check is the more serious weakness. The helper allows the frame and the bitmap to differ by one pixel in each direction, but it uses EXPECT_LE, which records a failure and continues. The loops are bounded by the frame and the client area and never by the bitmap. Surface::pixel is row(y)[x] on a plain pointer without a check, so nothing stops a read outside the bitmap.

Take a frame of 340 by 440 pixels, fully visible, and a bitmap that is wrongly 338 by 440. At present the width check fails, and then the loops still run x - r.left up to 339. Index 339 in a row of 338 is the second pixel of the next row, and on the last row it lies past the end of the vector. The clear size failure is therefore followed by hundreds of meaningless differences, or by a crash that hides it.

Even a bitmap that is one pixel narrower than the frame passes the size check, because std::abs accepts both signs, and the last column is then compared with the start of the following row. The existing comment only expects a bitmap that may be larger. I keep the tolerance as it is and limit the loops to pixels that both surfaces have. This gives up no real check, since that column has no counterpart in the bitmap.

For the reporting I make the helper return testing::AssertionResult and let each test write EXPECT_TRUE(pageMatchesBitmap(...)). GoogleTest then reports the line of the test, and the text built by the helper is printed with it. The alternative is a SCOPED_TRACE at each call, which would leave the assertions in the helper and need an extra line and a scope at all seven call sites. A returned result also lets the size check leave the function before any pixel is read.

The failure text starts the same way in each case, with the page and the zoom. After that it says which condition failed: the window has no document, there is no bitmap, the bitmap has no pixels, the sizes disagree, no part of the page is in the client area, or pixels differ. For the 338 by 440 example the message reads "page 1 at 40 DPI: the bitmap is 338 x 440 and the frame 340 x 440", assuming page 1 at 40, and the function returns there.

For differing pixels I record the first one in reading order, with the colour shown and the colour wanted, and the smallest rectangle around all of them. The first pixel is concrete enough to look up in a captured surface. The rectangle tells a strip from a scattered pattern, which the count alone cannot do. The colours need a small formatting function: AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it.

The pixel loops become a function of their own, comparePixels, which takes two surfaces and a frame and needs no window. This keeps pageMatchesBitmap short, and it makes the comparison testable. A helper on which the paint tests depend should be shown to notice a difference, because as long as painting is correct, a comparison that finds nothing looks exactly like one that works.

The new test pins this down with hand-made values. The client surface is 8 by 6, the bitmap 6 by 5, and the frame runs from (-2, 3) to (5, 8), so it starts left of the client area, ends below it and is one pixel wider than the bitmap. The common part is x from 0 to 3 and y from 3 to 5, which is 12 pixels. The loop bounds used today would take in x = 4 as well and read column 6 of a bitmap that has only columns 0 to 5.

In the same test I then change client pixel (1, 4) and bitmap pixel (5, 2). The second one lies at client position (3, 5). The comparison must give two differences, the first at (1, 4) with 0x112233 shown and 0xFFFFFF wanted, and a rectangle from (1, 4) to (4, 6) with exclusive right and bottom edges. Between them the two pixels check that the offset is applied in both directions and that the rectangle grows.

The bitmap needs some care now that there are several early returns. Today the ASSERT_NE on its surface returns without TVD_ReleasePageBitmap. I copy the surface and release the bitmap straight away, so every later return is free to leave. The copy costs one page of pixels per comparison, which is acceptable in a test. A null surface becomes an empty one and is reported as a bitmap without pixels.

The steps that turn the plane rectangle into client pixels also stand a second time in the test that checks the border, so both places now use pageRectInClient. The five border checks keep their positions and colours. The comment at the top mentions the old helper by name and has to follow the new one. I also include algorithm, which std::max and std::min need and which is not included directly today, and cstdio for std::snprintf.

@@ -2,12 +2,14 @@
  * Checks the viewer's messages by return value, last-error code and notice, then its painting
  * pixel by pixel, and at the end a whole session in one window. Several tests send a table of
  * messages to one fixture in order, so a row may depend on what the row before it left. Where a
- * page is painted, expectPageMatchesBitmap compares the captured client area with the bitmap
+ * page is painted, pageMatchesBitmap compares the captured client area with the bitmap
  * TVD_GetPageBitmap makes at the same zoom. Two paint tests show one document in two windows;
  * there the first fixture owns the handle and the second only attaches it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -265,36 +267,114 @@
   EXPECT_EQ(f.send(WM_USER + 24), 2);
 }
 
-// The page area of the client surface against the page bitmap at the zoom.
-void expectPageMatchesBitmap(HWND viewer, TVD_HANDLE handle, int page, float zoom) {
-  OpenDocEntry *e = findOpenDocByWindow(viewer);
-  ASSERT_NE(e, nullptr);
-  Surface client = WindowTestDriver::captureClient(viewer);
-  // The page's rectangle lies on a plane that scrolls under the window. Adding the plane's origin
-  // turns it into client pixels, which may be negative for a page scrolled partly out of view.
+// The page's rectangle lies on a plane that scrolls under the window. Adding the plane's origin
+// turns it into client pixels, which may be negative for a page scrolled partly out of view.
+RECT pageRectInClient(HWND viewer, OpenDocEntry *e, int page) {
   POINT o = planeOrigin(viewer, e);
   RECT r = pageRectOnPlane(e, page);
   OffsetRect(&r, o.x, o.y);
+  return r;
+}
+
+// What comparePixels finds; positions are client pixels.
+struct PixelComparison {
+  int checked = 0;
+  int differ = 0;
+  // The first differing pixel in reading order and its two colours.
+  POINT first = {0, 0};
+  uint32_t shown = 0;
+  uint32_t wanted = 0;
+  // The smallest rectangle around all differing pixels.
+  RECT bounds = {0, 0, 0, 0};
+};
+
+// Compares the part of the frame that lies inside the client area and that the bitmap has too.
+// After three lines down the page's top is above the window, so y starts at 0 and the bitmap is
+// read from the row -frame.top.
+PixelComparison comparePixels(const Surface &client, const Surface &ref, const RECT &frame) {
+  PixelComparison c;
+  const int left = std::max<LONG>(frame.left, 0);
+  const int top = std::max<LONG>(frame.top, 0);
+  const int right = std::min<LONG>({frame.right, frame.left + ref.width(), client.width()});
+  const int bottom = std::min<LONG>({frame.bottom, frame.top + ref.height(), client.height()});
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      ++c.checked;
+      const uint32_t shown = client.pixel(x, y);
+      const uint32_t wanted = ref.pixel(x - frame.left, y - frame.top);
+      if (shown == wanted) continue;
+      if (c.differ++ == 0) {
+        c.first = {x, y};
+        c.shown = shown;
+        c.wanted = wanted;
+        c.bounds = {x, y, x + 1, y + 1};
+      }
+      c.bounds.left = std::min<LONG>(c.bounds.left, x);
+      c.bounds.right = std::max<LONG>(c.bounds.right, x + 1);
+      c.bounds.bottom = y + 1;  // rows come from the top down
+    }
+  return c;
+}
+
+std::string pixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the page area of the client surface shows the page bitmap at the zoom. It returns its
+// verdict, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult pageMatchesBitmap(HWND viewer, TVD_HANDLE handle, int page, float zoom) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "page " << page << " at " << zoom << " DPI: ";
+  OpenDocEntry *e = findOpenDocByWindow(viewer);
+  if (!e) return failure << "the window shows no document";
+  Surface client = WindowTestDriver::captureClient(viewer);
+  RECT r = pageRectInClient(viewer, e, page);
   HBITMAP bm = TVD_GetPageBitmap(handle, nullptr, page, 0, zoom);
-  ASSERT_NE(bm, nullptr);
-  const Surface *ref = platformBitmapSurface(bm);
-  ASSERT_NE(ref, nullptr);
+  if (!bm) return failure << "no page bitmap was made";
+  // A copy, so that the bitmap is released whatever the comparison gives.
+  const Surface *made = platformBitmapSurface(bm);
+  const Surface ref = made ? *made : Surface();
+  TVD_ReleasePageBitmap(bm);
+  if (ref.empty()) return failure << "the page bitmap has no pixels";
   // The frame has the truncated page size; the bitmap may be a pixel larger.
-  EXPECT_LE(std::abs(ref->width() - (r.right - r.left)), 1);
-  EXPECT_LE(std::abs(ref->height() - (r.bottom - r.top)), 1);
-  int differ = 0, checked = 0;
-  // Compares only the part of the page inside the client area. After three lines down the page's
-  // top is above the window, so y starts at 0 and the bitmap is read from the row -r.top.
-  for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, client.height()); ++y)
-    for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, client.width()); ++x) {
-      ++checked;
-      if (client.pixel(x, y) != ref->pixel(x - r.left, y - r.top)) ++differ;
-    }
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (std::abs(ref.width() - width) > 1 || std::abs(ref.height() - height) > 1)
+    return failure << "the bitmap is " << ref.width() << " x " << ref.height() << " and the frame "
+                   << width << " x " << height;
+  const PixelComparison c = comparePixels(client, ref, r);
   // With no overlap there would be no differences either, and the test would pass without
   // comparing anything.
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(differ, 0) << "of " << checked << " pixels";
-  TVD_ReleasePageBitmap(bm);
+  if (c.checked == 0) return failure << "no part of it lies in the client area";
+  if (c.differ == 0) return testing::AssertionSuccess();
+  return failure << c.differ << " of " << c.checked << " pixels differ, first at (" << c.first.x
+                 << ", " << c.first.y << "): shown " << pixelText(c.shown) << ", wanted "
+                 << pixelText(c.wanted) << "; all lie from (" << c.bounds.left << ", "
+                 << c.bounds.top << ") to (" << c.bounds.right << ", " << c.bounds.bottom << ")";
+}
+
+// The comparison on surfaces made by hand. The frame starts left of the client area, ends below it
+// and is one pixel wider than the bitmap, so 4 columns and 3 rows are left to compare.
+TEST(ViewerPaint, ThePixelComparisonFindsWhereSurfacesDiffer) {
+  Surface client, ref;
+  ASSERT_TRUE(client.resize(8, 6, 0xFFFFFF));
+  ASSERT_TRUE(ref.resize(6, 5, 0xFFFFFF));
+  const RECT frame = {-2, 3, 5, 8};
+  PixelComparison c = comparePixels(client, ref, frame);
+  EXPECT_EQ(c.checked, 12);
+  EXPECT_EQ(c.differ, 0);
+  client.row(4)[1] = 0x112233;
+  ref.row(2)[5] = 0;  // client pixel (3, 5)
+  c = comparePixels(client, ref, frame);
+  EXPECT_EQ(c.checked, 12);
+  EXPECT_EQ(c.differ, 2);
+  EXPECT_EQ(c.first.x, 1);
+  EXPECT_EQ(c.first.y, 4);
+  EXPECT_EQ(c.shown, 0x112233u);
+  EXPECT_EQ(c.wanted, 0xFFFFFFu);
+  const RECT wantBounds = {1, 4, 4, 6};
+  EXPECT_TRUE(EqualRect(&c.bounds, &wantBounds));
 }
 
 TEST(ViewerPaint, PagesMatchThePageBitmapWithBackgroundAndBorder) {
@@ -306,11 +386,9 @@
   f.driver().pump();
   OpenDocEntry *e = f.entry();
   // The viewer works out the DPI for -2 itself, so the bitmap is made at the zoom it settled on.
-  expectPageMatchesBitmap(f.viewer(), h, 1, e->zoom);
+  EXPECT_TRUE(pageMatchesBitmap(f.viewer(), h, 1, e->zoom));
   Surface client = WindowTestDriver::captureClient(f.viewer());
-  POINT o = planeOrigin(f.viewer(), e);
-  RECT r = pageRectOnPlane(e, 1);
-  OffsetRect(&r, o.x, o.y);
+  RECT r = pageRectInClient(f.viewer(), e, 1);
   // The border lies just outside the page. left and top are the page's own first pixels, so it is
   // at left - 1 and top - 1, but right is exclusive and is itself the border's column.
   EXPECT_EQ(client.pixel(r.left - 1, r.top + 5), 0x202020u);  // left border
@@ -324,10 +402,10 @@
     f.send(WM_VSCROLL, SB_LINEDOWN);
     f.driver().pump();
   }
-  expectPageMatchesBitmap(f.viewer(), h, 1, e->zoom);
+  EXPECT_TRUE(pageMatchesBitmap(f.viewer(), h, 1, e->zoom));
   f.send(WM_VSCROLL, SB_PAGEDOWN);
   f.driver().pump();
-  expectPageMatchesBitmap(f.viewer(), h, 2, e->zoom);
+  EXPECT_TRUE(pageMatchesBitmap(f.viewer(), h, 2, e->zoom));
 }
 
 TEST(ViewerPaint, RotatedAndSpreadPagesMatchToo) {
@@ -339,8 +417,8 @@
   // second has a fractional size, the case in which frame and bitmap can differ by a pixel.
   f.send(WM_USER + 5, 1, 40);
   f.driver().pump();
-  expectPageMatchesBitmap(f.viewer(), h, 1, 40);
-  expectPageMatchesBitmap(f.viewer(), h, 2, 40);
+  EXPECT_TRUE(pageMatchesBitmap(f.viewer(), h, 1, 40));
+  EXPECT_TRUE(pageMatchesBitmap(f.viewer(), h, 2, 40));
 }
 
 TEST(ViewerPaint, ClosingOneViewKeepsTheOthersDevices) {
@@ -361,7 +439,7 @@
   // handle.
   first.send(WM_USER + 5, 1, 72);
   first.driver().pump();
-  expectPageMatchesBitmap(first.viewer(), h, 1, 72);
+  EXPECT_TRUE(pageMatchesBitmap(first.viewer(), h, 1, 72));
 }
 
 // The first window lets the document go while a second still shows it: a
@@ -385,7 +463,7 @@
   second.driver().pump();
   // Painted at 72 DPI after a page bitmap at 36, so the call in between must not have disturbed
   // the window's own drawing.
-  expectPageMatchesBitmap(second.viewer(), h, 1, 72);
+  EXPECT_TRUE(pageMatchesBitmap(second.viewer(), h, 1, 72));
   second.send(WM_USER + 10, 1);             // select all
   EXPECT_GT(second.send(WM_USER + 11), 0);  // and copy it
   // Detached by hand, since this fixture has no handle to close. The first one closes the document
